Array and map properties cope badly with inner properties that are missing or invalid. GetCPPType calls through a null inner property, and it writes "<>" when the inner property has no type text. AddCppProperty on both accepts null, the container itself, a static array, or one property as both key and value, and enum properties accept a floating-point underlying property. A container with an argument that is missing or has no type text should return empty type text and leave the extended text empty. Those invalid properties should fail a check in AddCppProperty. Complete types must keep their present text.

GetCPPType on a container has two outputs: the returned base name, and the template arguments written into ExtendedTypeText when the caller passes one. Both containers build the arguments with TemplateArgument, which calls Property->GetCPPType straight away. Nothing there allows for a container that has not received its inner property yet, or that holds one which cannot name its own type.

The first case is a missing inner property. On an FArrayProperty with no Inner, a call with an extended string reaches TemplateArgument(nullptr) and makes a virtual call through a null pointer. The same call without an extended string returns "TArray", because the argument is only computed inside the if. A map that has a key and no value behaves the same way. So whether the call survives depends on an optional output parameter, which is a poor contract for a function that only describes a type.

The second case does not crash but produces wrong text. A struct property without a struct probably returns an empty string, as do the enum and object properties when what they refer to is absent. TemplateArgument passes that empty string on, and the array writes "<" followed by ">". The caller joins "TArray" and "<>" into "TArray<>", which is not a C++ type. A map with such a key and an int32 value writes "<,int32>".

Empty text is the natural answer for a container that cannot be named, because it is how the leaf properties already seem to say that they have no name. I therefore make TemplateArgument return an empty string for a null property, and also when the inner base name is empty. Each container then treats an empty argument as meaning that it has no type text itself. This also carries through nesting: an array of arrays whose innermost struct is missing gets an empty argument from the inner array, and the outer array reports empty text in turn.

I considered keeping the base name and only leaving the extended text empty. That fails for nested containers, since the outer array would see a non-empty "TArray" and write "<TArray>", which is as malformed as "<>". A placeholder argument would be worse, because callers would take it for a real type name. A check inside GetCPPType would also be too strict, since describing a type is a query and the leaf types answer it with empty text rather than a failure.

The returned text should not depend on whether the caller asked for the extended text. For that reason both GetCPPType functions now compute their arguments before they look at ExtendedTypeText. The cost is that a call without an extended string also builds the inner text, which is a short walk over one or two properties. In exchange, an array without Inner returns the same empty string either way.

The extended string needs care on the empty path. A caller may reuse one FString for several properties, so returning early without touching it could leave "<int32>" from the previous property next to an empty base name. A small helper, NoTypeText, empties the string when there is one and returns an empty FString. Both containers use it, so they cannot drift apart on this point.

The other half of the problem is how such containers come about, and that is AddCppProperty. The map is the more misleading case. Its first call chooses the slot by testing KeyProp, so AddCppProperty(nullptr) leaves KeyProp null. If the caller then passes an int32 property meant as the value, the expression picks KeyProp again and stores it as the key. The map ends with a key of the wrong type and no value, and no check has failed. With a null check, the first call stops at the mistake.

The array stores whatever it is given, including null, and a null Inner also lets a later call pass the "already set" check. Both containers also accept themselves, which would make the type text recurse without end. They accept a property whose ArrayDim is above 1 as well. A container's elements, keys and values are single values, and an int32 property with ArrayDim 3 would still be described as "int32", so the dimension would be lost from the type text. I put these three conditions in CheckInnerProperty, as separate checks, so that a failure can name the condition that was broken.

The map needs one more condition of its own. If the same property is passed twice, KeyProp and ValueProp point to one object, and the map owns and deletes each of them separately. Comparing the new property with KeyProp covers this. On the first call KeyProp is null and the property is already known not to be null, so the comparison cannot reject a valid key.

The enum property already rejects null and non-numeric input, because CastField returns null for both. However, FNumericProperty also covers FFloatProperty and FDoubleProperty, so a float passes as the underlying type of an enumeration, which C++ does not allow. IsInteger answers this directly: it is true for the integer properties and false for those two. I also store the pointer only after every check has passed, so a rejected property is never recorded as the underlying one.

Tracing two inputs makes the difference concrete. For an array whose inner struct property has no struct, GetCPPType(&Extended) now returns "TArray" and sets Extended to "<>"; afterwards both are empty, whatever Extended held before. For an array of int32 arrays, the inner text is "TArray<int32>" and gains its trailing space, so the outer call still returns "TArray" with "<TArray<int32> >". A map from FString to int32 still gives "TMap" and "<FString,int32>".

Existing callers should not notice anything for complete types. The Blueprint pin model and the tool schema both pass an extended string and read it along with the returned type, so they get the same pair as today. The property factory creates an enum, array or map property and probably adds its inner properties straight afterwards, with the default ArrayDim of 1 and an integer underlying type. That is worth confirming by running the reflection tests, since every reflected container goes through these checks. No signature changes, so the header stays as it is.

Tests should pin down the text first: an array without Inner, with and without an extended string; an array and a map whose argument has no type text; a nested array around such an array; and an extended string that already holds text before the call. Complete nested types should be asserted next to them, including the space between closing brackets. The rejected properties deserve cases too, for null, the container itself, an ArrayDim of 3, one property used as key and value, and a float under an enum. How those are written depends on how check reports a failure in the test build, which still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Implements the property types whose C++ type text and garbage-collection walk depend on what
  * they hold. GetCPPType builds a type name from the referenced enum, struct, class or signature
- * function. Container types write their template arguments into the extended text.
+ * function. Container types write their template arguments into the extended text; a container with
+ * an argument that is missing, or that has no type text of its own, has no type text either.
+ * AddCppProperty fails a check on a property that cannot be the underlying or inner property.
  * AddReferencedObjectsInValue reports object pointers to the collector and recurses through struct
  * members, array elements and map pairs; the base FProperty version reports nothing. Enum, array
  * and map properties own the properties handed to their AddCppProperty and delete them in their
@@ -23,13 +25,52 @@
 
 namespace
 {
-	/** "<Inner>" text of a container, with a space between closing brackets as the engine writes it. */
+	/**
+	 * Fails a check unless Property can describe the elements, keys or values of Container. The
+	 * conditions are checked one by one, so that a failure names the one that is broken.
+	 */
+	void CheckInnerProperty(const FProperty* Container, const FProperty* Property)
+	{
+		check(Property != nullptr);
+		// A container that held itself would have an endless type.
+		check(Property != Container);
+		// An element, key or value is a single value; the type text of a static array would lose
+		// its dimension.
+		check(Property->ArrayDim == 1);
+	}
+
+	/**
+	 * The result of GetCPPType for a container that cannot be named. The caller's extended text is
+	 * emptied too, so that text left there by an earlier call is not taken for this container's.
+	 */
+	FString NoTypeText(FString* ExtendedTypeText)
+	{
+		if (ExtendedTypeText)
+		{
+			ExtendedTypeText->Empty();
+		}
+		return FString();
+	}
+
+	/**
+	 * The text of one template argument of a container, with a space between closing brackets as the
+	 * engine writes it. Empty when the property is missing or has no type text itself, such as a
+	 * struct property without a struct.
+	 */
 	FString TemplateArgument(const FProperty* Property)
 	{
+		if (!Property)
+		{
+			return FString();
+		}
 		FString Extended;
 		// The base name and extended text are joined, so an array of int32 yields "TArray" plus
 		// "<int32>".
 		FString Text = Property->GetCPPType(&Extended);
+		if (Text.IsEmpty())
+		{
+			return Text;
+		}
 		Text += Extended;
 		// For example, an inner "TArray<int32>" becomes "TArray<int32> ", so the outer type reads
 		// "TArray<TArray<int32> >".
@@ -60,11 +101,15 @@
 
 void FEnumProperty::AddCppProperty(FProperty* Property)
 {
-	// An enum property takes exactly one underlying numeric property; a second call, or a property
-	// that is not numeric, fails the check.
+	// An enum property takes exactly one underlying integer property; a second call, or a property
+	// that is missing or not numeric, fails a check.
 	check(UnderlyingProp == nullptr);
-	UnderlyingProp = CastField<FNumericProperty>(Property);
-	check(UnderlyingProp != nullptr);
+	FNumericProperty* NumericProperty = CastField<FNumericProperty>(Property);
+	check(NumericProperty != nullptr);
+	// Float and double properties are numeric too, but no enumeration is stored as one.
+	check(NumericProperty->IsInteger());
+	// Stored only once every check has passed.
+	UnderlyingProp = NumericProperty;
 }
 
 FString FEnumProperty::GetCPPType(FString*, uint32) const
@@ -151,16 +196,27 @@
 void FArrayProperty::AddCppProperty(FProperty* Property)
 {
 	check(Inner == nullptr);
-	// The first call sets the single inner property; a second call fails the check.
+	// The first call sets the single inner property; a second call fails the check above. A null
+	// property has to fail as well: it would leave Inner unset and let a second call pass.
+	CheckInnerProperty(this, Property);
 	Inner = Property;
 }
 
 FString FArrayProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
+	// The argument is built even when the caller does not ask for extended text, so that the
+	// returned name is the same either way.
+	const FString Argument = TemplateArgument(Inner);
+	if (Argument.IsEmpty())
+	{
+		// "TArray<>" is not a type. Returning "TArray" alone would not do either, because an outer
+		// container would write it as its own argument.
+		return NoTypeText(ExtendedTypeText);
+	}
 	// The template argument is written only when the caller asks for extended text.
 	if (ExtendedTypeText)
 	{
-		*ExtendedTypeText = FString(TEXT("<")) + TemplateArgument(Inner) + TEXT(">");
+		*ExtendedTypeText = FString(TEXT("<")) + Argument + TEXT(">");
 	}
 	return TEXT("TArray");
 }
@@ -173,18 +229,33 @@
 
 void FMapProperty::AddCppProperty(FProperty* Property)
 {
-	// The first call sets the key property and the second sets the value; a third call fails the
+	// The first call sets the key property and the second sets the value; a third call fails this
 	// check.
 	check(ValueProp == nullptr);
+	// A null key has to fail here: KeyProp would stay unset, and the next call would store the
+	// value property as the key.
+	CheckInnerProperty(this, Property);
+	// The map owns and deletes its key and value properties separately, so they must be two
+	// properties even when both have the same type.
+	check(Property != KeyProp);
 	(KeyProp ? ValueProp : KeyProp) = Property;
 }
 
 FString FMapProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
+	// As for an array, the arguments decide whether the map has a type text at all, so they are
+	// built whether or not the caller asks for extended text.
+	const FString KeyArgument = TemplateArgument(KeyProp);
+	const FString ValueArgument = TemplateArgument(ValueProp);
+	if (KeyArgument.IsEmpty() || ValueArgument.IsEmpty())
+	{
+		// One argument is not enough: "TMap<FString,>" is no more a type than "TMap<,>".
+		return NoTypeText(ExtendedTypeText);
+	}
 	// For example, a map from FString to int32 gives "<FString,int32>".
 	if (ExtendedTypeText)
 	{
-		*ExtendedTypeText = FString(TEXT("<")) + TemplateArgument(KeyProp) + TEXT(",") + TemplateArgument(ValueProp) + TEXT(">");
+		*ExtendedTypeText = FString(TEXT("<")) + KeyArgument + TEXT(",") + ValueArgument + TEXT(">");
 	}
 	return TEXT("TMap");
 }
